The about dialog shows the program's caption, its version and any further version rows, but offers no command to copy them. The user can select the version number with the mouse, while the rest has to be typed by hand into a support message. Please add a Copy command, available by right-clicking the dialog and through the standard copy shortcut. It should put the window caption and the displayed version rows on the clipboard, one per line, skipping hidden or empty rows. The notice is not included. A selection in the focused label must still be copied by itself.

The version row is a QHBoxLayout named `row` that holds a caption label and `labelVersion`. Below it, `fExtra` is an empty QVBoxLayout, and its header comment says that a derived dialog adds its rows there. `labelVersion` has `Qt::TextSelectableByMouse`, so the user can mark the version number and copy it. That covers one label only. The window title is not selectable text, and a mouse selection in a QLabel cannot extend into the next label. Someone who wants to quote the whole version information therefore has to copy or type it in pieces.

I want a single Copy action on the dialog that collects this text. A QAction fits because it serves two routes at once. With `Qt::ActionsContextMenu` on the dialog, Qt builds the right-click menu from the dialog's actions, and `QKeySequence::Copy` on the same action gives the usual keyboard shortcut. A separate button would be easier to discover, but it would take space in a dialog that already reserves room for a hand-placed OK button. Making more labels selectable would not help either, because each selection would still stop at its own label.

The text should come from what the dialog displays, not from `ExeName` or `GetVersionInfo1`. The labels are already filled when the user can reach the command, and a derived dialog's rows are known here only through `fExtra`. I therefore need a small recursive function that turns a layout item into one line. A label gives its text, a container widget or nested layout gives its parts joined by spaces, and a spacer gives nothing. The version row can go through the same function, so its wording is not repeated. A layout added to `fExtra` as one item becomes one line, even if it is a grid with several rows inside.

Hidden rows need care. A derived dialog may well keep a row hidden when there is no second file to report, and the user would not expect invisible text on the clipboard. The function checks `isHidden()` before it reads a widget, and for a container that check also covers everything inside it. Empty lines are removed at the end, which also handles an empty window title. If `labelVersion` itself is empty, the version row still gives its caption, which matches what is on the screen.

The shortcut brings one risk. Once the dialog owns the standard copy shortcut, that shortcut can reach the action even while `labelVersion` has focus and part of its text is selected. Without a special case, a user who selects a few digits would suddenly get the whole block. The handler therefore looks at the dialog's focus widget first. If it is a label with selected text, only that selection is copied.

Take a dialog titled "About" whose version row reads "Version:" and "1.2.3", with no rows in `fExtra` and nothing selected. Today the copy shortcut finds no handler in the dialog, so the clipboard keeps its old content. With the new action the clipboard holds "About" on the first line and "Version: 1.2.3" on the second. If the user selects "2.3" inside `labelVersion`, the copy shortcut gives "2.3", which is also what copying that selection gives today.

`labelVersion` keeps its own context menu, because a selectable QLabel handles the right click before the dialog does. The new menu appears where the widget under the pointer has no menu of its own. The notice stays out of the copied text, since it is not version information. I still have to check that no derived dialog uses the copy shortcut for something else, because two actions with the same shortcut would become ambiguous.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the two-line result for a plain dialog, an extra line for a visible row in `fExtra`, no line for a hidden row, and the selection case with `labelVersion` focused.

@@ -3,19 +3,44 @@
  * setupDialog copies caption, font, file names, notice and logo into the dialog that fDialog
  * points to; the dialog's exec then loads the versions, fits its size and runs modally.
  * LoadVersions is virtual, so a derived dialog can fill further rows before the size is worked
- * out.
+ * out. The dialog's Copy command puts the caption and the version rows on the clipboard as they
+ * are shown.
  */
 #include "qmvabtbox_base.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The text one row shows: its labels in order, joined by spaces. Hidden widgets count as empty.
+static QString rowText(QLayoutItem* item)
+{
+    QLayout* inner = item->layout();
+    if (QWidget* widget = item->widget()) {
+        if (widget->isHidden())
+            return QString();
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            return label->text();
+        inner = widget->layout();
+    }
+    QStringList parts;
+    for (int i = 0; inner && i < inner->count(); ++i) {
+        const QString text = rowText(inner->itemAt(i));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // CustomizeWindowHint with only the title hint leaves the window without the usual title bar
 // buttons.
@@ -44,6 +69,24 @@
     row->addWidget(caption);
     row->addWidget(labelVersion, 1);
     grid->addLayout(row, 0, 1);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, row] {
+        // The shortcut also arrives here while a label has a selection: that alone is copied then.
+        const auto* focused = qobject_cast<QLabel*>(focusWidget());
+        if (focused && focused->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(focused->selectedText());
+            return;
+        }
+        QStringList lines{windowTitle(), rowText(row)};
+        for (int i = 0; i < fExtra->count(); ++i)
+            lines << rowText(fExtra->itemAt(i));
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fExtra = new QVBoxLayout;
     grid->addLayout(fExtra, 1, 1);
     lblNotice = new QLabel(panel);
